Hosts can send controller data as legacy MIDI CC events (`kLegacyMIDICCOutEvent`) in a block's event list, but the queue discards them, so the core never learns of the movement. The other controller route, the MIDI proxy parameters, delivers everything at frame 0 on channel 0, so timing and channel are lost there.

Please pass these events to the core as ordinary MIDI records on their own channel and at their own sample offset. Control changes 0 to 127, channel pressure and pitch bend should be covered. Other controller numbers stay ignored, and note and polyphonic pressure events must arrive exactly as today.

`deliverHostEvent` turns one host `Event` into a `MidiEventRecord`. Its switch knows three kinds: note on, note off and polyphonic pressure. Everything else falls into `default`, which returns false with the remark that the core takes no other kind of event. A `kLegacyMIDICCOutEvent` therefore ends there, and its controller number, channel and value are dropped without any sign.

That remark is too narrow for controllers. The description of `MidiEventRecord` lists 176 for control change, 208 for channel pressure and 224 for pitch bend next to the three note statuses, and the proxy records delivered at frame 0 go through the same `handleMidiEvent`. So the core's interface already has a form for this data, and the gap is only in the translation of host events. The file's status constants stop at 160, which fits that picture.

The proxy route does not make up for the gap. A proxy record stands for a parameter change and is made at sample offset 0 on channel 0, so a fast controller sweep inside one block loses its positions, and a multi-channel source loses its channels. The event carries both `channel` and `sampleOffset`, and the record has a field for each, so translating the event directly keeps what the proxies cannot.

I want one small function that takes a `LegacyMIDICCOutEvent` and answers with a status and two data values, or with nothing when the number has no counterpart. `std::optional` says this plainly and needs only a standard header. The numbering follows `MidiProxies`: below `channelPressure`, which is 128, the number is a control change; 128 is channel pressure; and `pitchBend`, which is 129, is pitch bend. Using those constants keeps the two routes on one numbering. That hosts number these events in the same way is my assumption, because the event struct itself does not document its numbers above 127, so this should be checked against the interface documentation.

I considered reusing `MidiProxies::recordFor`, since it already builds controller records. It takes a normalized double, though, so I would have to divide the 7-bit value by 127 only for it to be scaled back, and any truncation there could turn a value into its lower neighbour. Pitch bend is worse, because its two 7-bit halves would have to be merged into a fraction and split again. The event already holds MIDI data values, so copying them is both simpler and exact.

The layout of the records follows the MIDI messages. A control change has the controller number in `data1` and the value in `data2`. Channel pressure has a single value, which goes into `data1` and leaves `data2` at 0. For pitch bend, `value` supplies the low seven bits in `data1` and `value2` the high seven bits in `data2`. The low-then-high order is the usual wire order, but it is worth confirming that `recordFor` places pressure and bend in the same fields, so that a core reads both routes alike.

The value fields need some care because `int8` is an alias for plain `char`, whose signedness depends on the platform. A direct conversion to `uint32_t` would turn -1 into a huge number where `char` is signed and into 255 where it is not. I read the value as `uint8` first and treat anything above 127 as 0, so an invalid byte gives the same result everywhere. Valid values from 0 to 127 pass through unchanged. The existing `toMidiValue` is no help here, because it scales a normalized float.

Take an event of type 65535 with `controlNumber` 74, `channel` 3, `value` 100 and `sampleOffset` 37. Today the switch reaches `default` and returns false, so no record is delivered for it. With the new case the record has message 176, channel 3, data1 74, data2 100 and sample offset 37, and it continues on the same path as a note. A centred pitch bend with `controlNumber` 129, `value` 0 and `value2` 64 is also dropped today; it becomes message 224 with data1 0 and data2 64.

The `fill` lambda accepts only a pitch and a normalized float, so it does not suit controller data. I split it: `fill` stores values that are already in MIDI form, and `fillNote` keeps the current parameters and does the note conversion before calling `fill`. The three note cases then only change the name they call. Their channel and pitch still end up as the same unsigned values, because widening an `int16` to `int32` before the conversion to `uint32_t` gives the same result as converting it directly, and `toMidiValue` still converts the last argument.

Numbers from 130 upwards keep returning false. A program change, for instance, has no status in the list that `MidiEventRecord` documents, so sending one would hand the core something it has not been promised. The channel is passed on without a range check, just as for notes, since a special rule for controllers alone would be hard to justify. The `default` remark has to change as well, because it is no longer true that only the note kinds are taken.

Frame 0 deserves a thought, because proxy records and controller events can now meet there. The proxies are delivered before any host event, so when both touch the same controller, the event has the last word, and a brief comment should record that order. A host that sends one movement by both routes would make the core see it twice. I do not try to filter this: a host probably chooses one route, and two equal values in a row are harmless for a controller, whereas guessing which one to suppress could lose a real change.

Tests should pin down a control change with a non-zero channel and offset, channel pressure, and a pitch bend with different `value` and `value2`, so that swapped halves would show. A controller number of 130 should deliver nothing and give false when it is the only event at its offset. A negative `value` should arrive as 0. One case with a note and a controller at the same offset should confirm that both arrive in list order, and the existing note expectations should hold without change.

@@ -2,6 +2,8 @@
 
 #include "pluginkernel/PluginBase.h"
 #include "vst3/MidiProxies.h"
+
+#include <optional>
 
 namespace Steinberg::Vst::Quillon
 {
@@ -11,6 +13,9 @@
 constexpr uint32_t noteOff = 128;
 constexpr uint32_t noteOn = 144;
 constexpr uint32_t polyPressure = 160;
+constexpr uint32_t controlChange = 176;
+constexpr uint32_t channelPressure = 208;
+constexpr uint32_t pitchBend = 224;
 
 // A normalized 0..1 event value as a 7-bit MIDI value, truncated. Values a host should never send
 // (negative, NaN, above 1) are held to 0..127 rather than converted out of range.
@@ -20,6 +25,37 @@
     if (!(v > 0.f))
         return 0;
     return v < 127.f ? static_cast<uint32_t>(v) : 127;
+}
+
+// A value of a controller event, already in MIDI form. int8 is plain char, signed on some platforms
+// only, so the byte is read as unsigned first; one outside 0..127 counts as 0 on all of them.
+uint32_t toDataByte(int8 value)
+{
+    const uint8 byte = static_cast<uint8>(value);
+    return byte <= 127 ? byte : 0;
+}
+
+// What a controller event says, apart from its channel and position.
+struct ControllerMessage
+{
+    uint32_t status = 0;
+    uint32_t data1 = 0;
+    uint32_t data2 = 0;
+};
+
+// The MIDI message for a controller event, numbered like the MIDI proxies: control changes 0 to 127,
+// then channel pressure and pitch bend. Empty for any other number, which the core has no message for.
+std::optional<ControllerMessage> toControllerMessage(const LegacyMIDICCOutEvent& event)
+{
+    const int32 number = event.controlNumber;
+    const uint32_t value = toDataByte(event.value);
+    if (number < MidiProxies::channelPressure)
+        return ControllerMessage{controlChange, static_cast<uint32_t>(number), value};
+    if (number == MidiProxies::channelPressure)
+        return ControllerMessage{channelPressure, value, 0};
+    if (number == MidiProxies::pitchBend)
+        return ControllerMessage{pitchBend, value, toDataByte(event.value2)}; // low, then high 7 bits
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,6 +91,8 @@
 
 bool VSTMIDIEventQueue::deliverEvents(uint32_t sampleOffset)
 {
+    // The proxy records go first, so that a controller event at frame 0 has the last word over a
+    // proxy change of the same controller.
     if (sampleOffset == 0 && core)
         for (MidiEventRecord& record : proxyEvents)
             core->handleMidiEvent(record);
@@ -89,26 +127,39 @@
 {
     MidiEventRecord record;
     record.sampleOffset = event.sampleOffset;
-    const auto fill = [&record](uint32_t status, int16 channel, int16 pitch, float value)
+    const auto fill = [&record](uint32_t status, int32 channel, uint32_t data1, uint32_t data2)
     {
         record.message = status;
         record.channel = static_cast<uint32_t>(channel);
-        record.data1 = static_cast<uint32_t>(pitch);
-        record.data2 = toMidiValue(value);
+        record.data1 = data1;
+        record.data2 = data2;
+    };
+    const auto fillNote = [&fill](uint32_t status, int16 channel, int16 pitch, float value)
+    {
+        fill(status, channel, static_cast<uint32_t>(pitch), toMidiValue(value));
     };
     switch (event.type)
     {
     case Event::kNoteOnEvent:
-        fill(noteOn, event.noteOn.channel, event.noteOn.pitch, event.noteOn.velocity);
+        fillNote(noteOn, event.noteOn.channel, event.noteOn.pitch, event.noteOn.velocity);
         break;
     case Event::kNoteOffEvent:
-        fill(noteOff, event.noteOff.channel, event.noteOff.pitch, event.noteOff.velocity);
+        fillNote(noteOff, event.noteOff.channel, event.noteOff.pitch, event.noteOff.velocity);
         break;
     case Event::kPolyPressureEvent:
-        fill(polyPressure, event.polyPressure.channel, event.polyPressure.pitch, event.polyPressure.pressure);
+        fillNote(polyPressure, event.polyPressure.channel, event.polyPressure.pitch,
+                 event.polyPressure.pressure);
         break;
+    case Event::kLegacyMIDICCOutEvent:
+    {
+        const std::optional<ControllerMessage> message = toControllerMessage(event.midiCCOut);
+        if (!message)
+            return false;
+        fill(message->status, event.midiCCOut.channel, message->data1, message->data2);
+        break;
+    }
     default:
-        return false; // the core takes no other kind of event
+        return false; // the core takes notes, pressure and controllers, no other kind of event
     }
     if (!core)
         return false;
